The Save and Load dialogs list files by name, size, type and date only. Pictures and parameter files often have similar names, so choosing the right one, or seeing what a save would replace, means opening files one after another.

Where the dialog is the widget-based one, selecting a file in the list should show what it holds beside the list: a picture scaled down to fit, with its size in pixels, or the first lines of a text file, under which the file's name stands. Folders show nothing. A desktop's own dialog, and the name the caller receives, stay as they are.

Today `fileDialog` sets the file mode, calls `widenColumns(dialog)` and goes straight to `dialog.exec()`. Nothing in that stretch listens to the dialog while it is open, so selecting a file changes only what the dialog itself draws. As the comment above `widenColumns` says, that is columns of name, size, type and date. A user who has saved several variations of a picture has to tell them apart by name and time alone.

The need is the same in both directions. When loading, the user wants to recognise the picture or the parameter set before choosing it. When saving, the user wants to see what an existing file holds before its name is taken again. The accept mode therefore plays no part in the preview, and one call next to `widenColumns` serves both cases.

The first question is where a preview can live. The code already distinguishes the widget-based dialog from a desktop's own, and `widenColumns` returns early when it finds no tree view. I follow the same line: the preview goes into the dialog's `QGridLayout`, and when `dialog.layout()` is not such a grid, nothing happens. Forcing the widget-based dialog everywhere would give every user the preview, but it would take away the dialog their desktop provides, which is a worse trade.

Qt already supplies the signal I need. `QFileDialog::currentChanged` carries the path of the entry that becomes current in the list. I also listen to `directoryEntered`, because a user can leave a folder through the side bar while a file is still shown, and that preview should not linger. An empty path is not a file, so the same function clears the pane.

The pane is a small `QWidget` subclass, `FilePreview`, with one label for the content and one for the caption. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The dialog is its parent, so it is destroyed along with the dialog, and the connections end with it.

For pictures I let `QImage` read the path. If the result is not null, it is scaled down with `Qt::KeepAspectRatio` to fit a square of 240 pixels. A picture that already fits keeps its size, because enlarging a small one would only blur it. The caption then gives the dimensions of the full picture, which the scaled view can no longer tell.

Take a picture of 1920 by 1080 pixels. Under the present lines, selecting it does nothing beyond highlighting its row. With the preview, the size becomes 240 by 135, and the caption shows the file name with "1920 x 1080 pixels" below it. A very flat picture, say 10000 by 1, would scale to a height of 0 and give a null pixmap, so I raise each side to at least 1.

A file that `QImage` cannot read is tried as text. Parameter files are the other kind these dialogs handle, and they are probably plain text, though I should check that against the code that writes them. If some turn out to hold binary data, the zero-byte check in `firstLines` sends them to "No preview" instead of filling the label with garbage. A damaged bitmap usually ends up there too, since its header contains zero bytes.

The number of text lines follows from the font: 240 divided by the line spacing. With a spacing of 16 that is 15 lines, and `firstLines` reads at most 15 times 256 bytes, or 3840, however long the file is. A line such as a tab followed by "radius  = 5" and a carriage return is shown as "radius = 5", because `simplified` removes the surrounding white space and collapses the rest. Longer lines are elided at the right so they cannot overflow the label.

Both labels use `Qt::PlainText`. `QLabel` otherwise guesses whether its text is rich text, and a file or file name containing something that looks like markup would be rendered instead of shown. The file name is elided in the middle, because variations of one picture tend to differ at the end of the name.

Reading happens synchronously in the signal handler, so cost matters. I check `isFile()` first, which keeps folders and pipes from being opened, and I skip the content of files above 64 MiB with a short message. An uncompressed picture of 3840 by 2160 at 24 bits takes about 24 MiB, so ordinary screen-sized bitmaps stay well under the limit. A timer or a worker thread could smooth fast scrolling through large files, but it would bring cancellation and ordering problems that I do not think are justified yet.

The dialog also has to grow, or the pane would eat into the columns that `widenColumns` has just sized. I therefore place the pane after that call and widen the dialog by the pane's size hint and the grid spacing. The width is capped at the available screen width, but never drops below what the dialog already has. On a screen 1024 pixels wide, a dialog of 860 pixels grows to 1024 and the list gives up the remainder.

When the dialog opens with a start name that already exists, the user should see that file at once, so the start path is handed to the pane before `exec()`. A start path that is only a folder, or a name that does not exist yet, fails the `isFile()` test and leaves the pane empty. That also suits names such as "roses+.par", which the dialog accepts although no such file need exist. A name typed into the field is not itself a selection, and because the caption names the file being shown, the preview cannot be mistaken for the typed one.

What the caller receives is unaffected: the pane only reads files, and neither the accepted check nor the cancelled return depends on it. A test can open the dialog without native dialogs, select a bitmap of known size and look for its dimensions in a label, then select a folder and expect that text to be gone. A text file, an empty file and a file with a zero byte cover the other branch, the last two giving "No preview". It is also worth checking that cancelling still returns nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/runtime_error.h"
 #include "platform/data_folder.h"
@@ -36,6 +40,17 @@
 
 QColor toQColor(int32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The first lines of the text file at `path`, at most `count` of them, read from a block at its
+// start that is long enough for usual lines. None when the file cannot be read or is no text,
+// which a zero byte tells.
+QStringList firstLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray block = file.read(256 * count);
+    if (block.contains('\0')) return {};
+    return QString::fromUtf8(block).split('\n').mid(0, count);
 }
 
 // A window manager draws a window's title between its frame buttons: a window icon on the left
@@ -99,6 +114,11 @@
 constexpr const char* kFolderKey = "FileDialog/folder";
 constexpr const char* kFilterKey = "FileDialog/filter";
 
+// The width and height of the room for a file's content in the preview, in pixels.
+constexpr int kPreviewSide = 240;
+// A larger file is not read for the preview: the dialog would stand still meanwhile.
+constexpr qint64 kPreviewMaxBytes = 64 * 1024 * 1024;
+
 // The widget-based dialog (used where the desktop offers none of its own) shows its files in
 // columns of name, size, type and date; each is made wide enough to read a usual entry.
 void widenColumns(QFileDialog& dialog) {
@@ -114,6 +134,106 @@
     }
 }
 
+// Shows what a file holds: a picture scaled down to fit, or the first lines of a text such as a
+// parameter file. The caption below gives the file's name and a picture's full size.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent)
+        : QWidget(parent), m_content(new QLabel(this)), m_caption(new QLabel(this)) {
+        // Plain text: nothing in a file or its name is to be taken for markup.
+        m_content->setTextFormat(Qt::PlainText);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_content->setFrameShape(QFrame::StyledPanel);
+        m_content->setMargin(4);
+        m_content->setIndent(0);
+        const int side = kPreviewSide + 2 * (m_content->frameWidth() + m_content->margin());
+        m_content->setFixedSize(side, side);
+        m_caption->setFixedWidth(side);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_content);
+        layout->addWidget(m_caption);
+        layout->addStretch();
+    }
+
+    // Shows the file at `path`; a folder or a name that no file bears leaves the preview empty.
+    void showFile(const QString& path) {
+        m_content->clear();
+        m_content->setAlignment(Qt::AlignCenter);
+        m_caption->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        const QFontMetrics metrics(m_caption->font());
+        const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide);
+        m_caption->setText(name);
+        if (info.size() > kPreviewMaxBytes) {
+            m_content->setText("Too large for a preview");
+            return;
+        }
+        const QImage picture(path);
+        if (picture.isNull()) {
+            showText(path);
+            return;
+        }
+        showPicture(picture);
+        m_caption->setText(name + QString("\n%1 x %2 pixels")
+                                      .arg(picture.width())
+                                      .arg(picture.height()));
+    }
+
+private:
+    void showPicture(const QImage& picture) {
+        QSize size = picture.size();
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        }
+        // A very flat or narrow picture keeps at least one pixel each way.
+        size = size.expandedTo(QSize(1, 1));
+        m_content->setPixmap(QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void showText(const QString& path) {
+        const QFontMetrics metrics(m_content->font());
+        const int count = kPreviewSide / qMax(1, metrics.lineSpacing());
+        QStringList shown;
+        for (const QString& line : firstLines(path, count)) {
+            shown << metrics.elidedText(line.simplified(), Qt::ElideRight, kPreviewSide);
+        }
+        const QString text = shown.join('\n');
+        if (text.trimmed().isEmpty()) {
+            m_content->setText("No preview");
+            return;
+        }
+        m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_content->setText(text);
+    }
+
+    QLabel* m_content;
+    QLabel* m_caption;
+};
+
+// Puts a preview of the selected file beside the list of the widget-based dialog, which grows
+// by the preview's width as far as the screen allows. It shows the file at `start` first. A
+// desktop's own dialog has no layout to put it in and stays as it is.
+void addPreview(QFileDialog& dialog, const QString& start) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new FilePreview(&dialog);
+    const int grown = dialog.width() + preview->sizeHint().width() + grid->horizontalSpacing();
+    const int available = dialog.screen()->availableGeometry().width();
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(qMax(dialog.width(), qMin(grown, available)), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // Another folder is entered with nothing selected in it yet.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->showFile(QString()); });
+    preview->showFile(start);
+}
+
 }  // namespace
 
 std::string filterMatching(const std::vector<std::string>& filters, const std::string& path,
@@ -147,6 +267,7 @@
     // started by a name such as "roses+.par", and the caller reports a name that opens no file.
     dialog.setFileMode(QFileDialog::AnyFile);
     widenColumns(dialog);
+    addPreview(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
